The port that `serve` listens on can only come from the loaded settings, so running a second gateway or trying another port means changing or copying the settings file. Let the operator pass `--port` to `serve` for a single run, with unusable values refused clearly.

At present `main` hands `settings` to `serve` exactly as they were loaded, and the command line declares no option for the port. `httpPort` is an `int` in `GatewaySettings` with a default of 0, and `loadGatewaySettings` documents environment overrides for the secrets only. An operator who wants another port for one run therefore has to point `--settings` at a different file, although everything else in that file stays the same.

I add a `port` option beside `settings` and apply it in the `serve` branch, just before the call. Assigning to `settings.httpPort` is enough, because `serve` already takes the whole settings object and its signature can stay as it is. Another environment variable would also work, but the parser already carries `--email` and `--password` for single commands, so an option fits better. The other commands do not listen, so they ignore `--port`, and its value is not checked for them. The usage text for `serve` mentions the option too.

The value needs a range check, because a TCP port has 16 bits while `httpPort` is wider. `toUShort` with its `ok` flag rejects text that is not a number, negative numbers and anything above 65535. A plain narrowing conversion would turn 70000 into 4464, which is a confusing port to end up on. A refused value prints one line to stderr and returns 2. The presence test uses `isSet`, not an empty value, so `--port=` is reported as an error and does not silently fall back to the settings. 0 stays valid, since it is already the default of `httpPort` and asks the system for any free port.

With `httpPort` 8080 in the settings, `serve --port 9090` is rejected today as an unknown option; afterwards `serve` receives 9090. `serve --port 70000` ends with the range message and exit code 2. A test should pin down both of these, as well as `serve` without the option, which still receives 8080.

@@ -77,13 +77,15 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Quorvane cloud gateway.\n"
-      "  serve                              run the gateway\n"
+      "  serve [--port N]                   run the gateway\n"
       "  user add --email E --password P    add an owner account\n"
       "  user disable --email E             disable an owner account\n"
       "  client-key                         print the public client key");
   parser.addHelpOption();
   parser.addOption({"settings", "Settings file (ini).", "file",
                     qEnvironmentVariable("QUORVANE_CLOUD_SETTINGS")});
+  parser.addOption({"port", "Port for serve, instead of the one in the settings (0: any free port).",
+                    "port"});
   parser.addOption({"email", "Account e-mail.", "email"});
   parser.addOption({"password", "Account password (or QUORVANE_CLOUD_USER_PASSWORD).", "password"});
   parser.addPositionalArgument("command", "serve | user add | user disable | client-key");
@@ -98,7 +100,22 @@
   const QStringList args = parser.positionalArguments();
   // "user" and "add" become "user add"; a further word matches no command and ends in the help.
   const QString command = args.join(' ');
-  if (command == QLatin1String("serve")) return serve(settings, app);
+  if (command == QLatin1String("serve")) {
+    // Takes the place of the port in the settings, for this run alone.
+    if (parser.isSet("port")) {
+      const QString text = parser.value("port");
+      bool ok = false;
+      // Refuses what does not fit 16 bits, so 70000 is an error and not port 4464.
+      const quint16 port = text.toUShort(&ok);
+      if (!ok) {
+        std::fprintf(stderr, "quorvane-cloud: --port takes a number from 0 to 65535, not '%s'\n",
+                     qPrintable(text));
+        return 2;
+      }
+      settings.httpPort = port;
+    }
+    return serve(settings, app);
+  }
   if (command == QLatin1String("client-key")) return cloud::printClientKey(settings);
   if (command == QLatin1String("user add")) {
     QString password = parser.value("password");
